The conversion of a sprite between the scene's table and the save snapshot is spelled out inline twice, once in `CaptureSnapshot` and once, field by field, in `LoadGame`. The two halves list the same nine fields far apart, so a field added to one is easily forgotten in the other. The two directions should stand side by side and read alike, with saves and loads behaving exactly as before.

`CaptureSnapshot` passes each sprite through `WriteSpriteSaveBlock` and `ReadSpriteSaveBlock`, then pushes the resulting `SpriteSaveFields` into `snap.sprites` as a nine-value braced list. `LoadGame` does the reverse with a default `SpriteSaveFields` and nine separate assignments before it calls `RestoreSprite`. Both loops describe one mapping, but they do it in different styles and in different functions. If somebody adds a sprite field on one side only, the code still compiles and the other side silently keeps a default.

I want the mapping to live in two small helpers next to each other, `SaveSprite` and `LoadSprite`, in the anonymous namespace just ahead of `CaptureSnapshot`. Each returns a braced list in the order name, x, y, strip, frame, layer, blend, anchor, pattern. `SavedSprite` and `SpriteSaveFields` both declare their members in that order, so the two return statements can be compared at a glance. The loops themselves stay where they are and shrink to one call each. The comments about the save block and the signed pattern move with the code they explain.

I considered leaving the capture side alone and only shortening the assignments in `LoadGame`. That would remove lines, but the two lists would still be far apart, which is the actual weakness. Giving the snapshot `SpriteSaveFields` directly would remove the mapping altogether, but it would change `SavedSprite`, which belongs to the slot file's own terms and is used beyond this code. The price of a positional list is that two swapped `int32_t` values would not be caught by the compiler. The capture side already carries that risk, and having both lists adjacent makes such a swap easier to spot.

The one field that needs care is `pattern`, which is signed in the snapshot and unsigned in `SpriteSaveFields`. A braced list rejects a narrowing conversion of a non-constant value, so the explicit casts have to stay in both directions. For a saved sprite at x 100, y 20 with pattern 3, the present assignments give `RestoreSprite` fields with x 100, y 20 and pattern 3, and `LoadSprite` returns the same. For a saved pattern of -1, both the present cast and the one in `LoadSprite` give 4294967295. An empty name is copied as an empty name either way. On the capture side the round trip through the save block must also remain, because it limits the snapshot to values that block can represent.

No caller has to change, since `CaptureSnapshot` and `LoadGame` keep their signatures. A scenario test already captures a snapshot in order to check a save round trip, and that is the right level for this work too. It should pin down a sprite with a different value in each of the nine fields, because distinct values are what would expose two swapped positions. A sprite without a picture is worth including as well, so that its entry keeps its place in the list.

@@ -302,6 +302,19 @@
 
 namespace {
 
+// One sprite of the scene in the snapshot's terms. It is written to its save block and read
+// straight back, so the snapshot holds exactly the values that block can represent.
+SavedSprite SaveSprite(const ImageRecord& record) {
+  const SpriteSaveFields f = ReadSpriteSaveBlock(WriteSpriteSaveBlock(record));
+  return {f.name, f.x, f.y, f.strip, f.frame, f.layer, f.blend, f.anchor, static_cast<int32_t>(f.pattern)};
+}
+
+// The counterpart of SaveSprite: the fields the scene restores a sprite from. The snapshot holds
+// the pattern as a signed number; the cast restores the same bits, so -1 becomes 4294967295.
+SpriteSaveFields LoadSprite(const SavedSprite& s) {
+  return {s.name, s.x, s.y, s.strip, s.frame, s.layer, s.blend, s.anchor, static_cast<uint32_t>(s.pattern)};
+}
+
 // Meaningful only after RestoreTextSections has handed the page over, because it reads the
 // printer's own active flag.
 bool PrinterGoesOnAfterLoad(CNemBase& nem) {
@@ -338,11 +351,7 @@
   snap.constants = s.constants;
 
   for (int n = 0; n < nem.scene.SpriteCount(); ++n) {
-    // Each sprite is written to its save block and read straight back, so the snapshot holds
-    // exactly the values that block can represent.
-    const SpriteSaveFields f = ReadSpriteSaveBlock(WriteSpriteSaveBlock(*nem.scene.Sprite(n)));
-    snap.sprites.push_back(
-        {f.name, f.x, f.y, f.strip, f.frame, f.layer, f.blend, f.anchor, static_cast<int32_t>(f.pattern)});
+    snap.sprites.push_back(SaveSprite(*nem.scene.Sprite(n)));
   }
 
   SavedLooks& looks = snap.looks;
@@ -458,20 +467,7 @@
   if (!snap.sprites.empty() && static_cast<int>(snap.sprites.size()) != nem.scene.SpriteCount())
     nem.scene.CreateTable(static_cast<int>(snap.sprites.size()));
   for (size_t n = 0; n < snap.sprites.size(); ++n) {
-    const SavedSprite& saved = snap.sprites[n];
-    SpriteSaveFields f;
-    f.name = saved.name;
-    f.x = saved.x;
-    f.y = saved.y;
-    f.strip = saved.strip;
-    f.frame = saved.frame;
-    f.layer = saved.layer;
-    f.blend = saved.blend;
-    f.anchor = saved.anchor;
-    // The snapshot holds the pattern as a signed number; the cast restores the same bits, so -1
-    // becomes 4294967295.
-    f.pattern = static_cast<uint32_t>(saved.pattern);
-    nem.scene.RestoreSprite(static_cast<int>(n), f);
+    nem.scene.RestoreSprite(static_cast<int>(n), LoadSprite(snap.sprites[n]));
   }
 
   nem.looks.raster_state = snap.looks.raster_state;
